The test that opens an older database with the library inserts a row into the older table first, but it never looks at that row again. An upgrade that emptied or rebuilt the table would still pass. The older columns are not compared by name either, only counted. The helper that reads the columns also hides SQLite failures: a missing file or a failed statement looks like a table with no columns. The test should confirm that the older row and columns survive both initialisations, and a database that cannot be read should fail with SQLite's reason.

The comment on `kOlderRow` says that the row is there so that the columns are added to a table that holds data. The test inserts it, but afterwards it only asks `columns_of` about the table's shape. Suppose the library dropped `T_NOTIFICATION` and created it again, empty, with the two new columns at the end. The test would then see 27 columns with `ad_position_str` and `pid` at indexes 25 and 26, and it would pass although every stored message of the host was gone. That loss is the worst thing an upgrade can do, so the test has to read the row back.

The column checks have a similar gap. The comment states that the old 25 columns keep the indexes 0 to 24, but only the two new names are compared. After the second `init`, the present check looks at the count alone, so a reordered or renamed column would go unnoticed there. The names read before the first `init` are the natural reference for the older part, and the full list read after the first cycle is the reference for the second.

`columns_of` itself has a fault that matters once more checks depend on it. It calls `sqlite3_open`, which creates a missing database, and it ignores the result of `sqlite3_exec`. For a path with no file, it opens a new empty database, `PRAGMA table_info` gives no rows, and the caller receives an empty vector. The test then reports 0 against 25 columns, which points at the schema when the real cause is the path. The same empty vector comes back when the open fails or the file is damaged.

I put the reading into one helper, `rows_of`, which runs any statement and returns whole rows, and I let `columns_of` pick the name at index 1 from them. A second function with its own open, exec and close would repeat the same error handling. I could read the row through `queryNotifications` instead, but that answer depends on the library's filters for read state and product id, and the older row sets neither `is_read` nor a `pid`. Reading the table directly separates the question of whether the data survived from the question of how it is listed.

The helper opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. For a missing file the result is then `SQLITE_CANTOPEN`, and `EXPECT_EQ` reports it together with the path and the text from `sqlite3_errmsg`. I prefer this to `SQLITE_OPEN_READONLY` because it stays closest to the access that `sqlite3_open` gives on an existing file, whatever journal mode the library chooses. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The handle is closed after the message has been read, on the failing path as well.

Null values need care now that whole rows are copied. `table_info` gives a null default value for a column declared without one, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore writes "NULL" for such a value. The present callback only touches `values[1]`, which is always a name, so it never meets this case.

For the inserted row, the query for `nid` and `zvid` gives one row holding "old" and "0". I check this before the first `init`, to prove that the setup worked, and again after each of the two cycles. I leave the other fields out of the comparison, since apart from the generated `id` they are null in this row and the library might reasonably fill them with defaults during an upgrade. With an emptied table the query gives no rows, so the comparison fails, whereas the present lines accept that state.

These checks should hold for the library as it stands. The public header describes expired and revoked messages as something that pulls report, and it says that `initSDK` does not start the background task, so nothing in these two cycles should delete the row. The existing comment about SQLite appending added columns supports the comparison of the first 25 names. Comparing the complete column list at the end still implies 27 columns, because that size is asserted when `columns` is read.

@@ -174,23 +174,41 @@
 // A row in the older table, so that the columns are added to a table that holds data.
 constexpr const char kOlderRow[] = "INSERT INTO T_NOTIFICATION (nid, zvid) VALUES ('old', 0);";
 
-std::vector<std::string> columns_of(const std::string& path) {
+// Reads back what kOlderRow set.
+constexpr const char kOlderRowQuery[] = "SELECT nid, zvid FROM T_NOTIFICATION;";
+
+using Row = std::vector<std::string>;
+
+// The rows that sql gives on the database at path, with "NULL" for a null value. A database that
+// cannot be opened or read fails the test with SQLite's reason.
+std::vector<Row> rows_of(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  std::vector<std::string> columns;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "PRAGMA table_info(T_NOTIFICATION)",
-        [](void* out, int, char** values, char**) {
-          // table_info gives one row per column, with the name at index 1. Returning anything but
-          // 0 would make sqlite3_exec stop early.
-          static_cast<std::vector<std::string>*>(out)->push_back(values[1]);
+  std::vector<Row> rows;
+  // Without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new empty database.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(
+        db, sql,
+        [](void* out, int count, char** values, char**) {
+          Row row;
+          for (int i = 0; i < count; ++i) row.push_back(values[i] == nullptr ? "NULL" : values[i]);
+          static_cast<std::vector<Row>*>(out)->push_back(row);
+          // Returning anything but 0 would make sqlite3_exec stop early.
           return 0;
         },
-        &columns, nullptr);
-  }
+        &rows, nullptr);
+  }
+  EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   // Also reached when the open failed: SQLite usually hands back a handle even then, and closing a
   // null one does nothing.
   sqlite3_close(db);
+  return rows;
+}
+
+std::vector<std::string> columns_of(const std::string& path) {
+  std::vector<std::string> columns;
+  // table_info gives one row per column, with the name at index 1.
+  for (const Row& row : rows_of(path, "PRAGMA table_info(T_NOTIFICATION)")) columns.push_back(row[1]);
   return columns;
 }
 
@@ -202,7 +220,10 @@
   // Closed before init, so that this connection cannot hold the file while the library changes the
   // table.
   sqlite3_close(db);
-  ASSERT_EQ(columns_of(dir.file("tarvik.db")).size(), 25u);
+  const std::vector<std::string> older_columns = columns_of(dir.file("tarvik.db"));
+  ASSERT_EQ(older_columns.size(), 25u);
+  const std::vector<Row> older_rows = {Row{"old", "0"}};
+  ASSERT_EQ(rows_of(dir.file("tarvik.db"), kOlderRowQuery), older_rows);
 
   ASSERT_EQ(init(dir.path()), RET_OK);
   ASSERT_EQ(lib.releaseSDK(), RET_OK);
@@ -212,10 +233,13 @@
   // follow at 25 and 26.
   EXPECT_EQ(columns[25], "ad_position_str");
   EXPECT_EQ(columns[26], "pid");
+  EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 25), older_columns);
+  EXPECT_EQ(rows_of(dir.file("tarvik.db"), kOlderRowQuery), older_rows);
 
   ASSERT_EQ(init(dir.path()), RET_OK);  // a current database: nothing more is added
   ASSERT_EQ(lib.releaseSDK(), RET_OK);
-  EXPECT_EQ(columns_of(dir.file("tarvik.db")).size(), 27u);
+  EXPECT_EQ(columns_of(dir.file("tarvik.db")), columns);
+  EXPECT_EQ(rows_of(dir.file("tarvik.db"), kOlderRowQuery), older_rows);
 }
 
 }  // namespace
